The load check on a preset's input gains is tested only for channel 1 just above its upper limit. Add coverage for channel 2, for gains below zero, and for the limits 0 and 145 themselves, which must load. A check that forgot a channel or refused a valid gain would otherwise go unnoticed. The window and sonavel-cli should agree on each of these files.

The load accepts a record only when both input gains lie in 0..145. The test that covers this, FilesThatCannotBeLoadedLeaveTheStoreAndTheUnitAlone, builds "loud.bin" by putting 146 at offset 102, which is the input gain of channel 1. That is one channel at one end of the range, from the refused side. If the check read only GainLevel(1), had no lower bound, or used "less than 145" by mistake, "loud.bin" would still be refused and that test would not notice.

I want the accepted and the refused cases in one new test, next to the existing one. Adding more files to the existing test is the obvious alternative, but it replaces the message box to watch the busy state and counts exactly two messages, so boundary values would blur its purpose. Each new case has to write a record, select its file and click "Load", so I put those three steps into a small fixture helper, LoadRecord. The With helper can already build the records: fields are 16 bits wide, so channel 2's input gain sits at 104, right after channel 1's at 102. A value of -1 becomes the bytes FF FF, which is -1 as a signed little-endian field.

For the accepted side I load the pairs 0 and 145, then 145 and 0, so each channel meets both limits. With 0 at offset 102 and 145 at offset 104, GainLevel(1) must be 0 and GainLevel(2) must be 145 afterwards, with no message box and one message sent to the unit. I also compare the whole store with what cli::LoadedPresetFile returns for the same file, because the editor and the command line are meant to load a preset identically.

For the refused side I use 146 at offset 104, then -1 at 102 and at 104. Today none of these three records is tried here, whereas 146 at offset 102 is. Each must give exactly one message that starts with "Open File Error", and cli::LoadedPresetFile must throw. I use EXPECT_ANY_THROW because the exception type probably needs another header, and the point here is only that the tool refuses the file too. Clearing the messages after each case ties a failure to its own record, and the offset and gain are printed with it.

The order matters for the check that a refused file leaves the store alone. The last accepted load leaves the gains at 145 and 0. If 146 at offset 104 were clamped and loaded instead of refused, channel 2 would go from 0 to 145, and -1 at offset 102 would take channel 1 from 145 to 0. Both would show in the comparison with the store saved before the loop. I clear the port's written messages at that point as well, so one check after the loop shows that the refused files sent nothing.

@@ -46,6 +46,12 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes the record as a preset file, selects it and clicks "Load".
+    void LoadRecord(const QString& name, const QByteArray& record) {
+        Write(name, record);
+        Select(name);
+        window->Command4_Click();
     }
     // Record fields are 16-bit little-endian.
     static QByteArray With(QByteArray record, int offset, int value) {
@@ -122,6 +128,35 @@
     SaveAs("again");
     EXPECT_EQ(Field(Contents("again.bin"), 110), 0x1234);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Input gains of 0..145 load on either channel, in the window as in sonavel-cli; others are refused.
+TEST_F(PresetCommandsTest, InputGainsAreCheckedOnBothChannelsAtBothEndsOfTheirRange) {
+    SaveAs("good");
+    const QByteArray good = Contents("good.bin");
+    ASSERT_EQ(good.size(), 690);
+    const std::string path = folder.filePath("gain.bin").toStdString();
+    for (const auto& [gain1, gain2] : {std::pair(0, 145), std::pair(145, 0)}) {
+        port.ClearWritten();
+        LoadRecord("gain.bin", With(With(good, 102, gain1), 104, gain2));
+        EXPECT_EQ(window->store().GainLevel(1), gain1);
+        EXPECT_EQ(window->store().GainLevel(2), gain2);
+        EXPECT_EQ(window->store(), cli::LoadedPresetFile(path));
+        EXPECT_EQ(Sent().size(), 1u);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    const ParameterStore before = window->store();
+    port.ClearWritten();
+    for (const auto& [offset, gain] : {std::pair(104, 146), std::pair(102, -1), std::pair(104, -1)}) {
+        LoadRecord("gain.bin", With(good, offset, gain));
+        EXPECT_EQ(messages.size(), 1) << "offset " << offset << ", input gain " << gain;
+        EXPECT_TRUE(messages.value(0).startsWith("Open File Error")) << messages.value(0).toStdString();
+        messages.clear();
+        EXPECT_ANY_THROW(cli::LoadedPresetFile(path)) << "offset " << offset << ", input gain " << gain;
+    }
+    EXPECT_EQ(window->store(), before);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(PresetCommandsTest, FilesThatCannotBeLoadedLeaveTheStoreAndTheUnitAlone) {
